The help page lists the sixteen background colours and the two palettes by name only, and every name appears in the same white on blue. In a tool for choosing colours, someone reading the page has to guess how "light magenta" differs from "magenta" until they try it. Show each colour name in those two lists in the colour it names, and keep every name readable, including black and blue. The wording and layout of the page, its blue background and border, and the "Press any key to continue" line should stay as they are.

The help page is a fixed table of strings, kHelpLines, and show_help prints it line by line after a single set_colors(15, 1, 1). That call gives high intensity white text on blue with a blue border, and nothing changes the colours before the prompt on row 25. The names are therefore plain text, although the page explains colours and an 80-column text screen can give every character its own attribute.

The simplest idea is to print each name in its own colour on the page's blue background. That fails for blue, because colour 1 on background 1 is invisible. A black background behind the names makes blue readable, but then black itself disappears. So I use black behind all names except black, which gets background 7. Sample blocks beside the names are another option, but they would need extra characters on the page, and the font has no solid block: its codes outside printable ASCII and the two blanks share one placeholder glyph.

For the mechanism, I could split the table rows into coloured segments and print them piece by piece. That would break up strings that are currently easy to read as a page. I prefer to print the page exactly as now and then write the names again over themselves. A small table, kNamePlaces, gives the row, column and colour number of each name, and pc::kColorNames supplies the text. That array is already described as holding the names as the help page gives them, so the spelling does not need a second copy here.

The risk in this approach is that the two tables drift apart. If someone inserts a line into kHelpLines, every later position is wrong and the names land on top of other text. I do not want to leave that to a careful reader, so a constexpr check compares the page text at each position with the colour's name, and a static_assert stops the build on a mismatch. Rows and columns are counted from 1, because locate counts them that way, and the check subtracts one from each when it indexes the strings. The printing loop ends each line and starts on a cleared screen, so table entry n should stand on screen row n.

Two examples show the effect. "blue" starts at row 4, column 17, and today it is drawn as 15 on 1, like everything else; with the change it is drawn as 1 on 0. "black" starts at row 3, column 17, and goes from 15 on 1 to 0 on 7. The characters in those cells are the same before and after. On the palette line, row 19, "green" starts at column 16 and becomes 2 on 0, while "magenta" starts at column 51 and becomes 5 on 0.

The colours set for the last name would otherwise carry over into the prompt, so the page colours have to be set again before locate(25, 1). As that makes two calls which must agree, I name the values kPageText and kPageBackground. I also pass kPageBackground as the border on each name's set_colors call instead of omitting the argument, so the border stays blue whatever an omitted third argument means. All the arguments are ordinary text colours, 0 to 15 in front and 0 or 7 behind, so I expect no error 5 from them.

The names are printed with EndsLine::no, and the longest, "high intensity white", starts at column 38 and takes 20 characters. It ends at column 57, well inside the 80-column row, so it should neither wrap nor scroll. The page still waits for one key in the same place, so nothing changes in the order of keys typed at the panel or the prompt.

A test should open help and compare the page's characters with the present text, then read the attributes of a few cells. Useful ones are "black" and "blue" for readability, "light red" at row 7, column 38 for the bright half, one name from each palette, and the prompt on row 25 to confirm that the page colours are back. A test that already compares the attributes of these names would need its expected values updated, and that still has to be checked.

@@ -1,7 +1,9 @@
 // The command keys Q, V and H, the help page, and the way out.
 
+#include <cstdint>
 #include <string_view>
 
+#include "pc/colors.hpp"
 #include "preview/program.hpp"
 
 namespace preview {
@@ -10,6 +12,11 @@
 
 namespace {
 
+// The help page's text colour, and the colour of its background and border.
+constexpr std::int16_t kPageText = 15;
+constexpr std::int16_t kPageBackground = 1;
+
+// The help page from its first row down; kNamePlaces counts its rows and columns.
 constexpr std::string_view kHelpLines[] = {
     "     The  background color may be any of the following:",
     "",
@@ -35,6 +42,34 @@
     "     program allows you to preview possible choices.",
 };
 
+// Where a colour's name starts on the help page, counted from 1 as the screen counts, and
+// the number of that colour.
+struct NamePlace {
+  std::uint8_t row;
+  std::uint8_t column;
+  std::uint8_t color;
+};
+
+constexpr NamePlace kNamePlaces[] = {
+    // The background colours.
+    {3, 17, 0}, {4, 17, 1}, {5, 17, 2}, {6, 17, 3},
+    {7, 17, 4}, {8, 17, 5}, {9, 17, 6}, {10, 17, 7},
+    {3, 38, 8}, {4, 38, 9}, {5, 38, 10}, {6, 38, 11},
+    {7, 38, 12}, {8, 38, 13}, {9, 38, 14}, {10, 38, 15},
+    // The two palettes.
+    {19, 16, 2}, {19, 23, 4}, {19, 28, 6},
+    {19, 45, 3}, {19, 51, 5}, {19, 60, 7},
+};
+
+constexpr bool names_stand_at_their_places() {
+  for (const NamePlace& place : kNamePlaces) {
+    const std::string_view rest = kHelpLines[place.row - 1].substr(place.column - 1u);
+    if (!rest.starts_with(pc::kColorNames[place.color])) return false;
+  }
+  return true;
+}
+static_assert(names_stand_at_their_places(), "kNamePlaces must follow the text of kHelpLines");
+
 }  // namespace
 
 std::optional<Place> Program::check_command_keys() {
@@ -59,10 +94,17 @@
 void Program::show_help() {
   screen_.set_screen_mode(0);
   screen_.set_width(80);
-  screen_.set_colors(15, 1, 1);
+  screen_.set_colors(kPageText, kPageBackground, kPageBackground);
   screen_.clear_screen();
   for (const std::string_view line : kHelpLines)
     screen_.print_string(line, EndsLine::yes);
+  // Each colour's name again, in that colour: on black, and black itself on white.
+  for (const NamePlace& place : kNamePlaces) {
+    screen_.set_colors(place.color, place.color == 0 ? 7 : 0, kPageBackground);
+    screen_.locate(place.row, place.column);
+    screen_.print_string(pc::kColorNames[place.color], EndsLine::no);
+  }
+  screen_.set_colors(kPageText, kPageBackground, kPageBackground);
   screen_.locate(25, 1);
   screen_.print_string("Press any key to continue", EndsLine::no);
   reply = screen_.read_key();
